The about box shows the version and build, but not the Qt version, operating system or processor architecture in use, and its heading labels cannot be selected. Show those details there too, and let users select and copy all of these lines for a problem report.

The top of the about box holds two labels, title and build. The build label is a plain QLabel filled from app::buildLabel, and nothing sets text interaction flags on it. A QLabel does not let its text be selected by default, so a user has to retype the build number. The heading also says nothing about the environment, although a display or sound fault often depends on the Qt version and the system as much as on the build.

I add a third label under the build, filled from qVersion() and QSysInfo. qVersion() reports the Qt library loaded at run time, which is more useful than the version the program was compiled against. The line consists only of names and numbers, so it needs no new text id and no language file has to change. That is also why I prefer selectable labels to a separate copy button, whose caption would need a translation. Qt already supplies the selection and copy handling.

For build 12, the build label reads "(build 12)" today and cannot be selected. Afterwards it reads the same and can be selected. On a 64-bit Debian 12 machine with Qt 6.4.2, the new line reads "Qt 6.4.2, Debian GNU/Linux 12 (bookworm), x86_64". The three values go through one multi-argument arg() call, so a percent sign in a system name cannot be mistaken for a placeholder.

Selecting by keyboard as well as by mouse lets Ctrl+C work once a label has been clicked. With these flags Qt gives a label click focus only, so the labels stay out of the Tab order and should not take the initial focus when the dialog opens. Each label has its own selection, so the lines are copied one at a time. The new label gets no stretch factor, so extra height still goes to the licence text. A test should find PlatformLabel by its object name, check that its text contains qVersion(), and check that all three labels carry both selection flags.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -43,6 +44,17 @@
     title->setFont(style::uiFont(16, QFont::Bold));
     auto* build = new QLabel(QString::fromStdString(app::buildLabel(version)));
     build->setObjectName(QStringLiteral("BuildLabel"));
+    // What the program runs on: the Qt library loaded now, the operating system and the processor
+    // architecture. These are names and numbers only, so the line has no text id.
+    auto* platform = new QLabel(QStringLiteral("Qt %1, %2, %3")
+                                    .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture()));
+    platform->setObjectName(QStringLiteral("PlatformLabel"));
+    // A problem report needs these lines, so they can be selected and copied. The flags give the
+    // labels click focus only, which keeps them out of the Tab order.
+    for (QLabel* label : {title, build, platform}) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
 
     licences_->setObjectName(QStringLiteral("Licences"));
     licences_->setAccessibleName(text(7960, "Licences"));
@@ -80,6 +92,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(build);
+    layout->addWidget(platform);
     // Stretch factor 1 gives all extra dialog height to the licence text. The labels and buttons
     // keep their natural size.
     layout->addWidget(licences_, 1);
